The run in which the player keeps holding W past the checkpoint is meant to show that every step onto the pit's edge sends him back to the checkpoint. Today it only counts the restarts, so one that put him somewhere else would still pass. Each logged restart in that run should have to be at the checkpoint's node, and a failure should show the offending log line.

The run that holds W finds each "RestartFromCheckpoint: hero 0 at" in the log, adds one to `restarts`, and then expects at least three. The search text ends at the word "at", just before the coordinates, so the loop never looks at where the hero is sent. The test's name says he starts from the checkpoint again after every step onto the edge, but the loop only establishes that several restarts were logged. The later check on the last stop concerns where he ends up, so it says little about the restarts in between.

Suppose the log holds three restarts, the first and third at (0.0, 0.0, -600.0), which is the checkpoint node, and the second at (0.0, 0.0, -900.0), which is where the hero begins the stage. With the present loop all three match, `restarts` is 3 and the count passes. With the new loop the second one is compared with "RestartFromCheckpoint: hero 0 at (0.0, 0.0, -600.0)", the comparison is not zero, and the test fails with that log line as its message. When all three are at the node, every comparison gives zero and the count is still 3.

The first test already builds the node's coordinates in the log's format from `L::kCheckpointAt` and expects them in both the CheckpointReached and the RestartFromCheckpoint lines. I want the same text in the second test, so I move the formatting into a static helper of the fixture and let both tests call it. A second `snprintf` would leave two copies of the format to keep in step. The first test keeps its expectations, because its `at` holds the same characters, now as a `std::string`.

The simplest alternative is to put the full text with the coordinates into the search. That would count only the correct restarts, and a misplaced one would be skipped silently as long as three good ones remained. I therefore keep the broad search and check each match it finds. I use `EXPECT_EQ` rather than an assertion that ends the test, so one run reports all the misplaced restarts and still goes on to the count and the final position. The threshold of three stays, since a log with no restarts would otherwise satisfy the loop without checking anything.

Comparing the complete text, closing bracket included, also catches a place that merely begins with the same digits. If a match lies on the last line of the log with no newline after it, the message takes the rest of the log, which is harmless. The first test already requires this exact text for a restart, and the later restarts in the held-key run should use the same node, so I expect the program to satisfy the stricter check as it stands. That still has to be confirmed by running the test. Only the tests change, and the run's script and frame counts stay as they are.

@@ -18,6 +18,13 @@
 class CheckyardRun : public GameRun {
  protected:
   using L = demodata::DemoCheckyardLayout;
+  // The place of the checkpoint's node as the log writes it.
+  static std::string atCheckpoint() {
+    char at[64];
+    std::snprintf(at, sizeof at, "at (%.1f, %.1f, %.1f)", double(L::kCheckpointAt[0]), double(L::kCheckpointAt[1]),
+                  double(L::kCheckpointAt[2]));
+    return at;
+  }
   // Where the hero stops, from the log line at `at`: short of the pit's edge
   // and no further back than the checkpoint.
   static void expectStopBetweenCheckpointAndPit(const std::string& log, size_t at, const char* what) {
@@ -45,9 +52,7 @@
                                               script::Shot("back.bmp") + "quit\n"),
                                 {"--world", std::to_string(L::kWorld), "--frames", kFrameCap});
   expectClean(r);
-  char at[64];
-  std::snprintf(at, sizeof at, "at (%.1f, %.1f, %.1f)", double(L::kCheckpointAt[0]), double(L::kCheckpointAt[1]),
-                double(L::kCheckpointAt[2]));
+  const std::string at = atCheckpoint();
   expectInOrder(r.log, {"Hero: controlled at (0.0, 0.0, -900.0)", std::string("CheckpointReached: hero 0 ") + at,
                         std::string("RestartFromCheckpoint: hero 0 ") + at, "Hero: stops at (",
                         "GameShutdown: shutting down", "Resource list is clean"});
@@ -67,10 +72,17 @@
                                               script::Shot("sent_back.bmp") + "frames 400\nrelease W\nframes 60\nquit\n"),
                                 {"--world", std::to_string(L::kWorld), "--frames", kFrameCap});
   expectClean(r);
+  // Every restart in the log counts, and every one must be at the
+  // checkpoint's node: one that sends him elsewhere fails, however many
+  // others are right.
+  const std::string restart = "RestartFromCheckpoint: hero 0 at";
+  const std::string restartAtNode = "RestartFromCheckpoint: hero 0 " + atCheckpoint();
   size_t restarts = 0;
-  for (size_t at = r.log.find("RestartFromCheckpoint: hero 0 at"); at != std::string::npos;
-       at = r.log.find("RestartFromCheckpoint: hero 0 at", at + 1))
+  for (size_t at = r.log.find(restart); at != std::string::npos; at = r.log.find(restart, at + 1)) {
+    EXPECT_EQ(r.log.compare(at, restartAtNode.size(), restartAtNode), 0)
+        << "not at the checkpoint: " << r.log.substr(at, r.log.find('\n', at) - at);
     ++restarts;
+  }
   EXPECT_GE(restarts, 3u) << r.log;
   expectStopBetweenCheckpointAndPit(r.log, r.log.rfind("Hero: stops at ("), "never beyond the edge");
   // Sent back, he sees the pit's dark edge across the floor ahead of him.
